The test for sending over a connection writes the same pair of count checks twice and never confirms that the recorded order is the one sent. State that expectation once for the active and the inactive connection, including which order went out, so a misrouted order fails the test.

The test sends one order by the synchronous and the asynchronous route, then checks that Synchrones and Asynchrones each have size 1. It sets EstActif to false, sends again by both routes, and repeats the same two size checks. The repetition hides the fact that both pairs express one expectation: the connection has recorded exactly one send per route. The size checks are also weaker than they could be. TConnexionEssai stores the order pointers it receives, yet the test looks only at how many there are.

I want a single helper, VerifierUnEnvoiParVoie, that compares each recorded list with a one-element vector holding the expected order. Comparing whole vectors covers the count and the identity together, and needs no guard before indexing the first element. A loop over the two values of EstActif would be another way to remove the repetition. However, the expected answer of ExecuterRequete differs between the two states, so the loop body would need conditional expectations and would read worse than the present sequence.

Suppose the interlocutor passed some other order to the connection. Both lists would still have size 1, so the present checks pass, whereas the new comparison sets a list holding the other pointer against one holding ordre and fails. Suppose instead that a send still went through after the deactivation. The list would then hold two entries: the present check fails with 2 against 1, and the new one fails as well, because a two-element vector differs from a one-element vector. No count check is lost.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the two calls failed. The helper therefore takes a short description of the connection state and streams it into each expectation. The checks on the values returned by the sends stay in the test, since they depend on that state. The helper names std::vector directly, so the file should include that header itself.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clientserver/network/comportement.h"
 #include "clientserver/network/essai_reseau_test.h"
@@ -119,6 +120,14 @@
 std::string Erreur(std::string_view Comportement, std::string_view Classe) {
     return "Le comportement client serveur " + std::string(Comportement) +
            " n'est pas implémenté par la classe " + std::string(Classe);
+}
+
+// Checks that Connexion recorded exactly one send by each route, and that both carried Ordre. Etat
+// tells the calls apart in a failure, whose line is the one in here.
+void VerifierUnEnvoiParVoie(const TConnexionEssai& Connexion, TOrdreReseau* Ordre, std::string_view Etat) {
+    const std::vector<TOrdreReseau*> unEnvoi{Ordre};
+    EXPECT_EQ(Connexion.Synchrones, unEnvoi) << Etat;
+    EXPECT_EQ(Connexion.Asynchrones, unEnvoi) << Etat;
 }
 
 TEST_F(Interlocuteurs, EveryRowOfTheBehaviourTable) {
@@ -275,15 +284,13 @@
     EXPECT_NE(interlocuteur->ExecuterRequete(ordre), nullptr);
     // The asynchronous send always answers nullptr.
     EXPECT_EQ(interlocuteur->ExecuterAsynchrone(ordre), nullptr);
-    EXPECT_EQ(connexion.Synchrones.size(), 1u);
-    EXPECT_EQ(connexion.Asynchrones.size(), 1u);
+    VerifierUnEnvoiParVoie(connexion, ordre, "connexion active");
     // Deactivating makes both sends do nothing: the counts stay at 1 and both answers are nullptr.
     connexion.EstActif = false;
     EXPECT_FALSE(interlocuteur->Actif());
     EXPECT_EQ(interlocuteur->ExecuterRequete(ordre), nullptr);
     EXPECT_EQ(interlocuteur->ExecuterAsynchrone(ordre), nullptr);
-    EXPECT_EQ(connexion.Synchrones.size(), 1u);
-    EXPECT_EQ(connexion.Asynchrones.size(), 1u);
+    VerifierUnEnvoiParVoie(connexion, ordre, "connexion inactive");
     // Locally, the order runs here whatever the connection.
     TResultat* r = interlocuteur->ExecuterLocalement(ordre);
     ASSERT_NE(r, nullptr);
